The keyboard focus tests change the focus between events, but no widget in them passes the focus to another widget, or gives it up, while it handles a key or character. Real widgets may well do this, and a mistake there would deliver one key press twice or send the following input to the wrong widget. Please cover both cases: the event that triggers the change must be heard by the old widget alone, and later events must follow the new focus. Also check that input sent after a widget has left the tree from its key handler reaches nobody.

The expected log just above the place where I want new cases shows keys and characters arriving at a focused widget A that stays focused throughout. The test that follows it changes the focus with `km->SetFocus(a, 0)` and `km->SetFocus(nullptr, 0)` from the test body, so no event is being delivered at that moment. A handler that changes the focus is a different situation, because the manager is still inside its own `OnKey` or `OnChar` when `SetFocus` runs.

The nearest existing check is the widget that leaves the tree while it handles `Key('Q', 1)`. After that call the test confirms that the parent has no first child and that `GetFocus()` is null, and then it compares the log with "got L 0" and "~gone". It sends no event after the widget has died. The release of the same key is the input that naturally comes next, so the test stops one step too early.

I need a probe that logs an event as usual and then changes the focus from inside the handler. Both new cases need it, so I put one struct, `Passer`, beside the `Node` and `Names` aliases instead of repeating a local struct in each test. Its `OnKey` and `OnChar` first call the `ProbeNode` versions and then a small `Pass()` helper, which calls `SetFocus` on the program-wide manager with a `target`. A null `target` removes the focus, so the same probe serves for passing the focus on and for giving it up. Calling the base version first matters, because it puts the event in the log before the focus change that the event causes.

I pass `gu::kFocusForward` as the second argument, not `kFocusDirect`. The first focus on A comes from `a->SetFocus()`, which focuses directly and logs "got A 0", while the hand-over logs "got B 1". The two gains therefore differ in the log, and the test also shows that the argument given inside a handler reaches the new widget. I considered `FocusNext` for the hand-over, but it depends on which nodes count as traversable, and that belongs to the tree and not to the keyboard manager.

In the first case, A is focused with B as its target, and `Key('X', 1)` is sent. The log must then be "got A 0", "key A 88 1", "lost A", "got B 1", where 88 is the code of 'X'. If the manager looked up the focus again and delivered the same press to B, an extra "key B 88 1" would make the comparison fail. I clear the log and send `Key('X', 0)` and `Char("x")`, which must give "key B 88 0" and "char B 120". So B hears the release of a key whose press it never heard, and the test pins that down explicitly.

The second case uses the character path and a null target. `Char("x")` must log "got A 0", "char A 120" and "lost A". After it, `GetFocus()` must be null and `a->IsFocused()` must be false. A further key and a further character must leave the log as it is, so I compare the log only after sending them. Between them, the two cases change the focus once from `OnKey` and once from `OnChar`, which are separate receivers in the manager.

For the widget that leaves the tree, I send `Key('Q', 0)` and `Char("q")` before the final log comparison. The expected log stays exactly "got L 0", "~gone", but it now also proves that neither later event finds a receiver. The manager's focus is a weak pointer that clears when its widget is destroyed, so this follows from its declared behaviour. The raw `leaver` pointer is dead by then, and the new calls do not touch it.

Ownership needs a little care, since `target` is a `Node` and holds a reference. Only A points at B and B never points back, so no cycle keeps the probes alive after the test. The opening comment should also say that some probes change the focus themselves, because it describes what the probes do. The manager itself needs no change, as I expect these checks to confirm what it already does.

@@ -2,7 +2,8 @@
  * Drives the keyboard manager through the context's key and character events and checks which
  * widget hears what. Probe widgets write focus changes, keys, characters and their own destruction
  * into one shared log, so a single string list shows both content and order. The program-wide
- * manager outlives each test, which is why TearDown takes the focus away again.
+ * manager outlives each test, which is why TearDown takes the focus away again. Some probes change
+ * the focus from inside a handler, to show where that event and the following ones go.
  */
 #include "glhelper/gu/keyboard.h"
 
@@ -21,6 +22,22 @@
 using testsupport::ProbeNode;
 using Node = StrongPtr<ProbeNode>;
 using Names = std::vector<std::string>;
+
+// Logs an event like any probe and then, still inside the handler, gives the focus to its target; a
+// null target removes the focus.
+struct Passer : ProbeNode {
+  using ProbeNode::ProbeNode;
+  void OnKey(int key, int action) override {
+    ProbeNode::OnKey(key, action);
+    Pass();
+  }
+  void OnChar(char c) override {
+    ProbeNode::OnChar(c);
+    Pass();
+  }
+  void Pass() { gu::GetKeyboardManager()->SetFocus(target, gu::kFocusForward); }
+  Node target;
+};
 
 class KeyboardFocus : public ::testing::Test {
  protected:
@@ -89,6 +106,31 @@
   // The byte 0xe9 arrives as a signed char: 233 - 256 = -23.
   Char("\xe9");
   EXPECT_EQ(log, (Names{"got A 0", "key A 88 1", "key A 88 0", "key A 257 1", "char A 120", "char A -23"}));
+}
+
+TEST_F(KeyboardFocus, KeyThatMovesTheFocusIsHeardByTheOldWidgetAlone) {
+  StrongPtr<Passer> a(new Passer("A", &log));
+  Node b = Make("B");
+  a->target = b;
+  a->SetFocus();
+  Key('X', 1);
+  EXPECT_EQ(log, (Names{"got A 0", "key A 88 1", "lost A", "got B 1"}));
+  log.clear();
+  // The release goes to the new widget, although the old one heard the press.
+  Key('X', 0);
+  Char("x");
+  EXPECT_EQ(log, (Names{"key B 88 0", "char B 120"}));
+}
+
+TEST_F(KeyboardFocus, CharacterThatRemovesTheFocusIsTheLastOneHeard) {
+  StrongPtr<Passer> a(new Passer("A", &log));
+  a->SetFocus();
+  Char("x");
+  EXPECT_EQ(km->GetFocus(), nullptr);
+  EXPECT_FALSE(a->IsFocused());
+  Char("y");
+  Key('Y', 1);
+  EXPECT_EQ(log, (Names{"got A 0", "char A 120", "lost A"}));
 }
 
 TEST_F(KeyboardFocus, ClearingOrDestroyingTheFocusedWidgetSendsKeysNowhere) {
@@ -128,6 +170,9 @@
   Key('Q', 1);
   EXPECT_EQ(parent->GetFirstChild(), nullptr);
   EXPECT_EQ(km->GetFocus(), nullptr);
+  // The release of the same key and a character find no widget any more.
+  Key('Q', 0);
+  Char("q");
   // The destructor logs the new name, which proves it ran after the handler's last statement.
   EXPECT_EQ(log, (Names{"got L 0", "~gone"}));
 }
